Several FPValue tests try a rule from a single starting type. A refused type code is checked only on a value holding a string, a string that cannot be copied only on one holding an int, and a null string only on a fresh value. The copy and move checks use strings alone. A load that damaged a float or a handle before failing would pass unnoticed. These rules, and loading an int or void over older content, should be checked from each type the tests load. The tests should also check that copies and moves keep each type and its content.

An FPValue carries a type code and one piece of content, and the member that holds the content depends on the type. The rules worth testing are therefore mostly about transitions: what a load does to whatever was there before, and what a failed load leaves behind. The present tests state these rules in general terms, but each one exercises a single starting point.

The clearest example is AnUnknownTypeCodeThrowsAndChangesNothing. It loads L"kept", calls Load with 12345, and checks that the type is still TYPE_STRING and the text still L"kept". The name promises that nothing changes, but the test shows it only for a string. A Load that reset the numeric members before rejecting the code, but left a string alone, would satisfy it.

AStringThatCannotBeCopiedLeavesTheValueAsItWas has the opposite blind spot. It starts from the int 9, where nothing is owned and nothing can be freed. The more delicate start is a string, because the old text must not be released before the new one exists. If Load freed the old text first and then hit the injected failure, the int case would still read TYPE_INT and 9, while a value that held a string would be left with a dangling pointer.

The null string case has a narrower start still: a freshly constructed value. The result that matters, a non-null empty text, should not depend on the older content, so it is worth asking for it over a handle, a float and another string. With different starts it also becomes useful to check that the type really is TYPE_STRING afterwards, which the present lines leave out.

The plan is to have one function that returns a vector with a value of each of the seven types used here: void, int, bool, float, window handle, script value and string. Each test that depends on a starting type then loops over that vector. Writing seven blocks by hand in every test would hide the rule under repetition, and the next type added to the tests would have to be remembered in each of them. The samples use distinctive content, such as -7, 2.5f and L"text", so a lost value cannot easily pass for a default one.

The loops also need a way to say that a value is unchanged. Comparing intptr for every type looks tempting, but it is unsafe for a float: I would be asserting something about the bytes beside f, which no test here establishes. Comparing the string member by address would be wrong as well, since a copy has its own text. So expectSame compares the type first and stops there if it differs, then compares only the member that belongs to that type, with EXPECT_STREQ for the string.

For the two failure cases, each round takes a copy of the value before the failing call and compares against it afterwards. Take the float sample. Today no refused load ever meets it. In the new loop, before holds TYPE_FLOAT and 2.5f, Load with 12345 has to throw std::invalid_argument, and value.type and value.f must still be TYPE_FLOAT and 2.5f. The string start that the present test covers remains one of the seven rounds, with L"text" in place of L"kept", so no strength is lost there. The same holds for the int start in the allocation test, which becomes -7 instead of 9.

These snapshots rely on the copy constructor, so copying needs its own coverage across types. The existing ownership test works with string values, and it should stay as it is because it checks addresses and vector growth. Beside it I want a test that assigns each sample over each sample, which gives 49 combinations, and then copy-constructs and move-constructs each one. Assigning a string over a handle and a handle over a string are different paths for whoever has to free the text, and both occur in that grid. The originals come straight from Load, so this test does not use a copy as its reference.

I do not assert what the source of a move looks like for the types that own nothing. The existing move check concerns a string, where leaving the source as TYPE_VOID is part of the transfer of ownership. For an int or a handle, the useful claim is that the destination has the right type and content, and that is what the new test pins down.

The int case has a particular trap. The present test loads a handle of -1 and then 5, and expects intptr to be 5, where a four-byte write would give 0xFFFFFFFF00000005. That is the sharpest input for a handle, so it should remain. A text and a script value also fill the pointer-sized member, though, and they may be cleared along different paths. With the sample handle 0x7FFF12345678, a four-byte write in a little-endian 64-bit build would leave 0x7FFF00000005, so the loop detects the same fault there too. Loading void gets the same treatment, because just before the final TYPE_VOID load the value holds a string, and that is the only start that step covers.

Injected failures need some care inside a loop. failNextAllocations(1) arms one failure, and a correct Load uses it up on the copy of the text. If Load ever stopped throwing, the armed failure could survive into the next round and hit the snapshot copy of a string, outside any EXPECT_THROW. The fault-injection header documents that 0 cancels whatever is pending, so calling it straight after the expectation keeps one failing round from disturbing the others. The snapshot has to be taken before the failure is armed, for the same reason.

When a loop fails, the line number alone does not say which start was responsible. The loops that load over older content therefore put the starting type into a SCOPED_TRACE before the load replaces it. In the two failure tests the message on EXPECT_THROW carries the type from the snapshot, and expectSame names the mismatching member by itself.

The extra rounds should hold with the library as it stands. Load must already make the string copy before it discards the old int, and it must already reject an unknown code before it touches a string, so the other starts probably go through the same order of steps. No test name changes, so any existing test filter still selects what it did. The opening comment should also mention that the starting type is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// FPValue: loading by type code, and the ownership of its string.
+// FPValue: loading by type code, and the ownership of its string. Where the content a value held
+// before could matter, the tests start from a value of each type.
 #include <gtest/gtest.h>
 
 #include <hostsdk/hostsdk.h>
@@ -13,6 +14,29 @@
 // The number never names a real window. The tests only store the handle and compare it, so it must
 // not reach a window function.
 HWND windowHandle(INT_PTR number) { return reinterpret_cast<HWND>(number); }
+
+// Starting points for the tests whose rule must hold whatever the value held before.
+std::vector<FPValue> oneOfEachType() {
+  std::vector<FPValue> values(7);  // the first one stays TYPE_VOID
+  values[1].Load(TYPE_INT, -7);
+  values[2].Load(TYPE_BOOL, 1);
+  values[3].Load(TYPE_FLOAT, 2.5f);
+  values[4].Load(TYPE_HWND, windowHandle(0x7FFF12345678));
+  values[5].Load(TYPE_VALUE, static_cast<Value*>(&undefined));
+  values[6].Load(TYPE_STRING, L"text");
+  return values;
+}
+
+// Compares only the member that belongs to the type. Strings are compared by text, because each
+// value owns its own copy.
+void expectSame(const FPValue& actual, const FPValue& expected) {
+  ASSERT_EQ(actual.type, expected.type);
+  if (expected.type == TYPE_INT || expected.type == TYPE_BOOL) EXPECT_EQ(actual.i, expected.i);
+  if (expected.type == TYPE_FLOAT) EXPECT_EQ(actual.f, expected.f);
+  if (expected.type == TYPE_HWND) EXPECT_EQ(actual.hwnd, expected.hwnd);
+  if (expected.type == TYPE_VALUE) EXPECT_EQ(actual.v, expected.v);
+  if (expected.type == TYPE_STRING) EXPECT_STREQ(actual.s, expected.s);
+}
 
 // One value is reloaded through the type codes in turn, so each load must also replace the type
 // and content the previous one left.
@@ -42,6 +66,12 @@
   EXPECT_STREQ(value.s, L"text");
   value.Load(TYPE_VOID);
   EXPECT_EQ(value.type, TYPE_VOID);
+
+  for (FPValue& old : oneOfEachType()) {
+    SCOPED_TRACE(::testing::Message() << "void over type " << old.type);
+    old.Load(TYPE_VOID);
+    EXPECT_EQ(old.type, TYPE_VOID);
+  }
 }
 
 TEST(FPValueTest, AnIntLoadedAfterAPointerLeavesNoOldBytes) {
@@ -51,6 +81,13 @@
   value.Load(TYPE_HWND, windowHandle(-1));
   value.Load(TYPE_INT, 5);
   EXPECT_EQ(value.intptr, 5);
+
+  // Texts and script values fill the pointer-sized member as well.
+  for (FPValue& old : oneOfEachType()) {
+    SCOPED_TRACE(::testing::Message() << "int over type " << old.type);
+    old.Load(TYPE_INT, 5);
+    EXPECT_EQ(old.intptr, 5);
+  }
 }
 
 TEST(FPValueTest, AStringIsItsOwnCopy) {
@@ -65,10 +102,13 @@
 // Readers of a string value can rely on a non-null, terminated text even when the caller passed
 // null.
 TEST(FPValueTest, ANullStringLoadsAsEmpty) {
-  FPValue value;
-  value.Load(TYPE_STRING, static_cast<const MCHAR*>(nullptr));
-  ASSERT_NE(value.s, nullptr);
-  EXPECT_STREQ(value.s, L"");
+  for (FPValue& value : oneOfEachType()) {
+    SCOPED_TRACE(::testing::Message() << "null string over type " << value.type);
+    value.Load(TYPE_STRING, static_cast<const MCHAR*>(nullptr));
+    EXPECT_EQ(value.type, TYPE_STRING);
+    ASSERT_NE(value.s, nullptr);
+    EXPECT_STREQ(value.s, L"");
+  }
 }
 
 TEST(FPValueTest, CopiesCopyTheStringAndMovesTakeIt) {
@@ -103,23 +143,38 @@
   for (const FPValue& element : list) EXPECT_STREQ(element.s, L"handles");
 }
 
+TEST(FPValueTest, CopiesAndMovesKeepEachTypeAndItsContent) {
+  for (const FPValue& original : oneOfEachType()) {
+    for (FPValue& target : oneOfEachType()) {
+      SCOPED_TRACE(::testing::Message() << "type " << original.type << " over " << target.type);
+      target = original;
+      expectSame(target, original);
+    }
+    FPValue copy(original);
+    expectSame(copy, original);
+    FPValue moved(std::move(copy));
+    expectSame(moved, original);
+  }
+}
+
 TEST(FPValueTest, AnUnknownTypeCodeThrowsAndChangesNothing) {
-  FPValue value;
-  value.Load(TYPE_STRING, L"kept");
-  EXPECT_THROW(value.Load(12345, 1), std::invalid_argument);
-  EXPECT_EQ(value.type, TYPE_STRING);
-  EXPECT_STREQ(value.s, L"kept");
+  for (FPValue& value : oneOfEachType()) {
+    const FPValue before(value);
+    EXPECT_THROW(value.Load(12345, 1), std::invalid_argument) << "type " << before.type;
+    expectSame(value, before);
+  }
 }
 
 TEST(FPValueTest, AStringThatCannotBeCopiedLeavesTheValueAsItWas) {
-  FPValue value;
-  value.Load(TYPE_INT, 9);
-  // The single injected failure falls on the copy of the text, so the old type and number must
-  // survive until that copy exists.
-  hostctl::failNextAllocations(1);
-  EXPECT_THROW(value.Load(TYPE_STRING, L"lost"), std::bad_alloc);
-  EXPECT_EQ(value.type, TYPE_INT);
-  EXPECT_EQ(value.i, 9);
+  for (FPValue& value : oneOfEachType()) {
+    const FPValue before(value);
+    // The single injected failure falls on the copy of the text, so the old type and content must
+    // survive until that copy exists.
+    hostctl::failNextAllocations(1);
+    EXPECT_THROW(value.Load(TYPE_STRING, L"lost"), std::bad_alloc) << "type " << before.type;
+    hostctl::failNextAllocations(0);  // an unused failure must not reach the next round
+    expectSame(value, before);
+  }
 }
 
 }  // namespace
